On screens too narrow for the whole row of mode cards, the home screen lets the player drag the row sideways, but nothing on screen says so. A player who sees the row cut off at the edge may never find the remaining modes, and dragging is the only way to reach them.

Show a pressable arrow at a side of the screen while there are more cards past that side, and let a press bring the row one card further. Where the whole row fits, no arrow should appear. The arrows must not cover the cards or take their presses.

The home screen places its mode cards on a strip with a fixed pitch: the x of a card is the strip's left end plus half a card plus the index times `kCardSize.x + kCardGap`, which is 290 + 28 = 318. `Home` scrolls that strip sideways on screens too narrow for it. Once the loop has pushed the last card into `home.modeUIs`, the builder goes straight on to the title, so nothing tells the player that the strip moves.

The cause is a missing piece of UI and not a fault in the scrolling. `ScrollView` already knows how far the content has gone and offers it as `NormalizedPosition`, with 0 at the left and 1 at the right. It also accepts a new position through `SetNormalizedPosition`. What is missing is something that reads the first and drives the second.

I want two round arrow buttons, one per side, each visible only while there are cards past its side. Their state changes with every drag and glide, so it cannot be decided once while the scene is built. A small component has to keep them up to date. It serves only this strip and needs the card measures, so it can live in the anonymous namespace beside the builders, and no header has to change.

One alternative is to make the arrows plain pictures that let touches through. That takes less code, but something shaped like a button that does nothing is a poor cue. If it lay on a card, a press on it would even reach the card and start a mode. Making the arrows real buttons gives the player a second way to move the strip besides dragging.

Real buttons bring the opposite risk, because an arrow lying over a card would swallow presses meant for that card. I avoid it by placing the arrows above the strip instead of halfway up the cards. An arrow is 96 across and its centre sits 62 above the cards' top edge, so its lower rim is 14 above that edge. Sideways, a centre 68 in from the side leaves 20 between the arrow and the screen's edge.

The height cannot be a constant offset from the middle of the screen, because `Home` fits the strip to the screen at run time and its height and scale both vary. The component therefore converts the point at the top of the cards from the strip's local space into the view's, and adds the 62 to that. The same conversion, applied to two points 318 apart, gives the length of one card step as it appears in the view. This way I do not have to assume which node carries the scale.

The room to scroll is the content's width minus the view's width, held at zero or above. Multiplying it by the normalized x gives the distance already passed, and what remains lies to the right. The left arrow shows when the passed distance is over 4 reference pixels, and the right one when the remainder is over 4. The small allowance keeps rounding, or the tail of a glide, from leaving an arrow that leads nowhere.

The case where nothing can scroll deserves a check, since `NormalizedPosition` returns 1 on such an axis, and a naive test of x above 0 would show the left arrow. With content and view both 1920 wide the room is 0, so the passed distance is 1 times 0 and the remainder is also 0. Both arrows stay hidden, and content narrower than the view ends the same way because the room is clamped.

Now take content 2400 wide in a 1920 view, with the strip unscaled and scrolled fully left. Today the screen shows no cue at all. With the arrows, the room is 480, the passed distance is 0 and the remainder is 480, so only the right arrow shows. A press adds 318 / 480 = 0.6625, which leaves 318 passed and 162 to go, and both arrows show.

A second press on the right arrow asks for 1.325, which is clamped to 1. The strip stops at its end and the right arrow disappears. So a press moves by one card or by whatever is left, and never tries to go past the end. The move is immediate; a tweened slide would need a target and timing state, which I do not think this cue is worth.

Timing matters a little. `ScrollView` moves its content during a glide, probably in its `LateUpdate`, so the arrows should be judged after that. The scene runs its hooks in creation order, and I add the component to the view after the `ScrollView`, so doing the work in `LateUpdate` uses the position of the same frame. The component sits on the view and not on an arrow, because hiding an arrow would stop a component that lived on it.

The arrows are created after the cards as children of the view. They come after the existing track there, so the paths to the cards do not change. They start inactive, which avoids a flash before the first update. `PointerIcon` aims down, so a turn of 90 degrees about z aims it right and -90 aims it left; the direction value of 1 or -1 can therefore supply the anchor side, the inset's sign, the turn and the step.

The pitch of 318 is now needed in two places: the loop that lays out the cards and the step of a press. I give it one name so that a later change to the card width or the gap cannot make them disagree. The card positions come out of the same arithmetic as before, so they stay at -636, -318, 0, 318 and 636.

A test should build the home scene at a size where the strip fits and check that both arrows are inactive. At a narrower size it should set the normalized position to 0, to a middle value and to 1, and check which arrows are active each time. It should also press an arrow and check that the position moves by one card or stops at the end, and that presses on the cards still reach them. How the arrows sit against the top bar on extreme aspect ratios still has to be checked by eye.

@@ -5,10 +5,12 @@
  * each make a styled piece and return the part the caller needs; the builders store those parts in
  * fields of Home, ModeUI, Profile and Messenge. Presses travel the other way: a button's listener
  * calls a method on the component it captured by reference, so that component has to live as long
- * as the button.
+ * as the button. StripArrows is the one component defined here: it belongs to the layout of the
+ * card strip alone and holds no game state.
  */
 #include "content/scenes/HomeScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "content/scenes/SettingPanel.h"
 #include "content/scenes/UiKit.h"
 #include "content/templates/GameArt.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
@@ -64,6 +67,17 @@
 // and so stays inside the half height of 280; a shorter card needs new offsets.
 constexpr Vec2 kCardSize{290, 560};
 constexpr float kCardGap = 28;
+// From one card's centre to the next; a press on a strip arrow moves the strip this far.
+const float kCardStep = kCardSize.x + kCardGap;
+// The strip's arrows are discs of this size. Their centres lie kArrowInset in from the side of the
+// screen and kArrowRise above the cards' top edge. The rise is more than half the size, so an
+// arrow never lies on a card and cannot take a press meant for it.
+constexpr float kArrowSize = 96;
+constexpr float kArrowInset = 68;
+constexpr float kArrowRise = 62;
+// With no more than this left to scroll on a side, the strip counts as being at that end.
+constexpr float kArrowSlack = 4;
+const Color kArrowFace{0.97f, 0.97f, 1.0f, 0.92f};
 // The strip sits this far below the middle on a 16:9 screen (the home screen
 // puts it kStripAboveSettings over the settings button, which is this low).
 // Wider screens scale it down by the fit factor (0.8 at 20:9): 100 keeps the
@@ -242,6 +256,67 @@
   Clickable(*home.dancingWheelBtn, [&home] { home.LuckyWheel(); });
 }
 
+// Shows an arrow on each side where the strip has more cards than the screen, and moves the strip
+// when one is pressed. It sits on the node of the ScrollView, since a component on an arrow would
+// stop running as soon as that arrow was hidden.
+class StripArrows : public eng::Component {
+ public:
+  eng::ScrollView* scroll = nullptr;
+  eng::Node* strip = nullptr;  // the cards' parent, moved and scaled by Home
+  eng::Node* left = nullptr;
+  eng::Node* right = nullptr;
+
+  // Added after the ScrollView, so this runs after it and sees where a glide has got to.
+  void LateUpdate() override {
+    const float room = Room();
+    // An axis that cannot scroll reports position 1; with no room that still makes 0 on both sides.
+    const float passed = scroll->NormalizedPosition().x * room;
+    Show(*left, passed > kArrowSlack);
+    Show(*right, room - passed > kArrowSlack);
+  }
+
+  // One card towards `direction` (-1 left, 1 right), or as far as the strip still goes.
+  void Step(float direction) {
+    const float room = Room();
+    if (room <= kArrowSlack) return;
+    const float step = InView(eng::Vec3(kCardStep, 0.0f, 0.0f)).x - InView(eng::Vec3(0.0f)).x;
+    Vec2 at = scroll->NormalizedPosition();
+    at.x = std::clamp(at.x + direction * step / room, 0.0f, 1.0f);
+    scroll->SetNormalizedPosition(at);
+  }
+
+ private:
+  // How far the content can travel in all; 0 when it fits.
+  float Room() const {
+    return std::max(0.0f, scroll->content->Size().x - eng::RectTransform::RectSizeOf(node()).x);
+  }
+
+  // A point of the strip in this node's space, with the strip's present place and scale.
+  eng::Vec3 InView(const eng::Vec3& p) const { return node().InverseTransformPoint(strip->TransformPoint(p)); }
+
+  void Show(eng::Node& arrow, bool on) {
+    arrow.SetActive(on);
+    if (!on) return;
+    eng::Vec3 pos = arrow.LocalPosition();
+    pos.y = InView(eng::Vec3(0.0f, kCardSize.y * 0.5f, 0.0f)).y + kArrowRise;
+    arrow.SetLocalPosition(pos);
+  }
+};
+
+// Makes the arrow for `direction` (-1 left, 1 right), hidden until StripArrows shows it. The
+// height given here is only a start; StripArrows sets it from the strip.
+eng::Node& BuildArrow(eng::Node& view, const char* name, float direction, StripArrows& arrows) {
+  const float side = direction > 0 ? 1.0f : 0.0f;
+  eng::Node& arrow =
+      Anchored(view, name, {side, 0.5f}, {-direction * kArrowInset, 0}, {kArrowSize, kArrowSize}, false);
+  ui::AddImage(arrow, art::Disc(Color::White()), kArrowFace);
+  // The icon aims down; a quarter turn about z aims it right, the opposite turn left.
+  eng::Image& pointer = Picture(arrow, "Pointer", {0, 0}, {60, 60}, art::PointerIcon());
+  pointer.node().SetLocalEulerAngles(eng::Vec3(0.0f, 0.0f, 90.0f * direction));
+  Clickable(arrow, [&arrows, direction] { arrows.Step(direction); });
+  return arrow;
+}
+
 // The drag area is made first and the title, top bar and corner buttons after it, so these lie
 // over it and their presses are not taken by the strip.
 Home& BuildHomePanel(eng::Node& canvas) {
@@ -274,9 +349,16 @@
     // Starts at the strip's left end, moves in by half a card, then steps 318 per card: -636,
     // -318, 0, 318, 636. Cards are added in index order, so a position in modeUIs is also the
     // mode's index.
-    const float x = -width * 0.5f + kCardSize.x * 0.5f + static_cast<float>(i) * (kCardSize.x + kCardGap);
+    const float x = -width * 0.5f + kCardSize.x * 0.5f + static_cast<float>(i) * kCardStep;
     home.modeUIs.push_back(&BuildCard(strip, i, x));
   }
+
+  // Children of the view and not of the track, so they stay at the sides while the cards move.
+  StripArrows& arrows = view.AddComponent<StripArrows>();
+  arrows.scroll = &scroll;
+  arrows.strip = &strip;
+  arrows.left = &BuildArrow(view, "ArrowLeft", -1.0f, arrows);
+  arrows.right = &BuildArrow(view, "ArrowRight", 1.0f, arrows);
 
   eng::Node& title = Anchored(panel, "Title", {0.5f, 1}, {0, -210}, {1200, 150});
   // Made before the white text so that it lies underneath, shifted a little right and down.
